bench_maintext only times plain replacements. A document that tracks changes has each replacement recorded as a revision, which is different work for the engine, and nothing measures its cost today. Please add a `--tracked` option that makes the measured passes record their replacements as tracked changes, for named files and for the default corpus run alike. The output should say when a run is tracked, and also give the number of revision ids used and the size of the XML written. Without the option the measurements and result lines stay as they are; the usage text should mention it.

The benchmark runs its ten pairs through `main.execute` with `FindOptions{true, false}`, `ReplaceMode::All` and `&found`, and stops there. `MainText::execute` takes two more arguments, `replaced` and `revisions`, which both default to `nullptr`. Every replacement measured today is therefore a plain edit. The header says that a `RevisionMarks` passed as `revisions` makes each replacement be recorded the way Word records it while tracking changes.

That difference is worth a measurement of its own. The comments in `maintext.h` say that replace-all for tracked changes goes through the route whose result is read again, and that paragraph marks are recorded as deleted instead of paragraphs being joined. Ten pairs on a large part may then mean up to ten extra readings, on XML that probably grows with each pair because the deleted text is kept. The present figures cannot show any of this, so a slowdown there would go unnoticed.

I want tracking to be a mode of the whole process, not a second set of figures printed after the plain ones. The memory figure in `large` comes from a high-water mark, and the comment there already says that memory is measured first, while the mark still belongs to this measurement. If a plain pass and a tracked pass shared one process, the second would inherit the peak of the first. Running the program twice, once with `--tracked` and once without, keeps both memory figures meaningful.

This also settles how the setting travels. I could pass a `bool` through `large`, `small` and `once`, but then every call would carry a value that never differs within a run. A single `trackChanges` in the file's anonymous namespace, set by `main` before anything is measured, states the rule directly. In a one-file benchmark I find that easier to read than an extra parameter on each function.

Inside `once` I create one `RevisionMarks` per pass, before the timer starts. All ten pairs share it, so `nextId` runs on from pair to pair and no id is handed out twice by the benchmark. A new one for each pass means that repeated passes start from the same id, just as they start from the same text. The author is a neutral word and the date is fixed, so neither varies between runs. The aggregate initialisation needs nothing newer than what `FindOptions{true, false}` already relies on.

The timings alone would not prove that tracking took place, so `Run` also carries the number of ids used and the size of the XML written. The ids are `marks.nextId` minus its starting value. With a start of 1, a tracked pass that leaves `nextId` at 41 reports 40, while a plain pass leaves it at 1 and gives 0. Both values are read after `writeMs` has been taken, so they add nothing to any of the three timings. The written size matters because the `toXml` time is hard to judge when the output is larger than the input.

In `large` these two values are overwritten on each of the seven runs, for the same reason as `hits`: each run repeats the same pairs on the same input. In `small` each document is run five times, so I keep the last run of a document and add its values once, after the inner loop. Adding them inside that loop would count every document five times. The summary line for small documents then gets a tracked line of its own, with totals over the documents measured.

On the command line, `args` is everything after the program name. For `--tracked a.docx` it holds two strings today, and the option would probably be taken for a document path. With `--tracked` alone, `args.isEmpty()` is false, so the default corpus run is skipped. Removing the option with `removeAll` before that check solves both cases: the first leaves only `a.docx`, and the second leaves an empty list, which selects the default run with tracking on. The option may stand before or after the file names, and giving it twice does no harm.

Plain output should stay comparable with figures somebody may have kept. The heading of a large document and the summary of the small ones therefore gain a suffix that is an empty string when `trackChanges` is false, and the line with ids and size is printed only in a tracked run. The usage text changes in both modes, because it has to name the option. The goal quoted in the peak memory line stays as it is; whether it should also hold for tracked replacements is a separate decision.

There is little here for a unit test, since the program only prints measurements. What I would check by hand is that a run without the option prints the same lines as before, with no tracked line. A tracked run should carry the suffix and, when pairs are found, a number of ids above zero. The option alone should start the corpus run, and the order of option and file names should make no difference.

@@ -1,7 +1,10 @@
 // Speed and memory of the main text alone: parse, ten replace-alls, toXml, against inflating and
-// deflating the same part. Usage: bench_maintext [file.docx ...] (default: the corpus's largest
-// document, then every corpus document as a small-document sample).
+// deflating the same part. Usage: bench_maintext [--tracked] [file.docx ...] (default: the corpus's
+// largest document, then every corpus document as a small-document sample). With --tracked the
+// replacements are recorded as tracked changes; run the program once with it and once without to
+// compare the two.
 #include "engine/text/maintext.h"
+#include "engine/text/revisionmarks.h"
 
 #include "support/corpus.h"
 #include "support/zipentries.h"
@@ -61,12 +64,19 @@
     return pairs;
 }
 
+// Whether the passes record their replacements as tracked changes. Set once by main() and the same
+// for the whole process, because the peak memory the kernel reports never goes down: a plain and a
+// tracked pass in one process could not be told apart.
+bool trackChanges = false;
+
 struct Run
 {
     double parseMs = 0;
     double replaceMs = 0;
     double writeMs = 0;
     int hits = 0;
+    long long revisionIds = 0; // 0 in a plain run
+    double writtenMb = 0;
 };
 
 // Times one full pass over `xml` with a MainText of its own, so repeated calls start from the same
@@ -75,6 +85,10 @@
 Run once(const QByteArray &xml, const std::vector<QPair<QString, QString>> &pairs, QByteArray *out = nullptr)
 {
     Run r;
+    // One set for all pairs, so the ids run on from pair to pair; a new one for each pass, so that
+    // repeated passes start from the same id. The fixed date keeps the passes alike.
+    RevisionMarks marks{QStringLiteral("bench"), QStringLiteral("2024-01-01T00:00:00Z"), 1};
+    const auto firstId = marks.nextId;
     QElapsedTimer t;
     t.start();
     MainText main;
@@ -83,7 +97,8 @@
     t.restart();
     for (const auto &pair : pairs) {
         bool found = false;
-        main.execute(pair.first, pair.second, FindOptions{true, false}, ReplaceMode::All, &found);
+        main.execute(pair.first, pair.second, FindOptions{true, false}, ReplaceMode::All, &found, nullptr,
+                     trackChanges ? &marks : nullptr);
         // Adds 1 for a pair that was found and 0 otherwise, so `hits` counts pairs, not places
         // replaced.
         r.hits += found;
@@ -94,6 +109,8 @@
     // Read before the result is handed out, so that the assignment to `out` stays outside the
     // write time.
     r.writeMs = t.nsecsElapsed() / 1e6;
+    r.revisionIds = marks.nextId - firstId;
+    r.writtenMb = written.size() / 1e6;
     if (out)
         *out = written;
     return r;
@@ -116,7 +133,8 @@
         return;
     }
     const double mb = xml.size() / 1e6;
-    std::printf("%s: main part %.2f MB\n", qPrintable(QFileInfo(path).fileName()), mb);
+    std::printf("%s: main part %.2f MB%s\n", qPrintable(QFileInfo(path).fileName()), mb,
+                trackChanges ? ", replacements tracked" : "");
 
     // Memory first, while the high-water mark still belongs to this measurement.
     MainText probe;
@@ -138,6 +156,8 @@
                 (peak - before) / 1024.0, xml.size() / 1048576.0);
 
     std::vector<double> parse, replace, write;
+    long long revisionIds = 0;
+    double writtenMb = 0;
     int hits = 0;
     for (int i = 0; i < 7; ++i) {
         const Run r = once(xml, pairs);
@@ -146,6 +166,8 @@
         write.push_back(r.writeMs);
         // Overwritten, not summed: each run repeats the same pairs on the same input.
         hits = r.hits;
+        revisionIds = r.revisionIds;
+        writtenMb = r.writtenMb;
     }
     const double p = median(parse);
     const double r = median(replace);
@@ -155,6 +177,8 @@
     // is the sum of three medians, not the median of whole runs.
     std::printf("  parse %.1f ms (%.0f MB/s); 10 pairs (%d found) %.1f ms (%.0f MB/s); toXml %.1f ms; total %.1f ms\n", p,
                 mb / p * 1000, hits, r, mb / r * 1000, w, p + r + w);
+    if (trackChanges)
+        std::printf("  tracked: %lld revision ids used, %.2f MB written\n", revisionIds, writtenMb);
 
     QElapsedTimer t;
     std::vector<double> inflate, deflate1, deflate6;
@@ -179,6 +203,8 @@
     std::vector<double> totals;
     double bytes = 0;
     double ms = 0;
+    long long revisionIds = 0;
+    double writtenMb = 0;
     for (const QString &path : paths) {
         QByteArray xml;
         // The limit applies to the main part's XML as read into `xml`, not to the size of the
@@ -190,19 +216,26 @@
             continue;
         const auto pairs = pairsFor(probe.plainText());
         std::vector<double> runs;
+        Run last;
         for (int i = 0; i < 5; ++i) {
             const Run r = once(xml, pairs);
             runs.push_back(r.parseMs + r.replaceMs + r.writeMs);
+            last = r;
         }
         totals.push_back(median(runs));
+        // Added once per document, not once per run.
+        revisionIds += last.revisionIds;
+        writtenMb += last.writtenMb;
         bytes += xml.size();
         ms += median(runs);
     }
     // The two figures weigh documents differently: the median counts each document once, while the
     // overall rate divides all bytes by the summed per-document medians, so larger documents
     // dominate it.
-    std::printf("%zu documents under 1 MB: median %.3f ms per document (parse + 10 pairs + toXml), %.0f MB/s overall\n",
-                totals.size(), median(totals), bytes / 1e6 / ms * 1000);
+    std::printf("%zu documents under 1 MB%s: median %.3f ms per document (parse + 10 pairs + toXml), %.0f MB/s overall\n",
+                totals.size(), trackChanges ? ", replacements tracked" : "", median(totals), bytes / 1e6 / ms * 1000);
+    if (trackChanges)
+        std::printf("  tracked: %lld revision ids used, %.2f MB written\n", revisionIds, writtenMb);
 }
 
 } // namespace
@@ -211,10 +244,12 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Taken out before the list is looked at, so that the option alone still means the corpus.
+    trackChanges = args.removeAll(QStringLiteral("--tracked")) > 0;
     const QString corpus = corpusDir();
     if (args.isEmpty()) {
         if (corpus.isEmpty()) {
-            std::printf("usage: bench_maintext file.docx ...\n");
+            std::printf("usage: bench_maintext [--tracked] file.docx ...\n");
             return 1;
         }
         large(corpus + QStringLiteral("/poi-bug65649.docx"));
